`parse_url` and `mask_password` each work out for themselves where the user name stops and the password starts. The rule that separates a host from its port is also written twice, once for filling in the parsed URL and once for deciding whether a "port" is really part of a password. These copies have to agree, and nothing makes them do so. Please have the file state each of these two splitting rules once and use it wherever it is needed. This is a restructuring only: parsed fields and masked text must come out exactly as they do today.

The authority of a URL needs two cuts here: the user info at its first ':' into user and password, and the remainder into host and port. Both cuts are currently written out more than once. `parse_url` searches the user info for ':' and takes substrings, while `mask_password` repeats that search with its own offset arithmetic. `read_host_port` separates host and port, and `user_info_end` does a smaller version of the same thing with its own `host.find(':')`.

The copies agree today, so I am not chasing a wrong result. The trouble is that the agreement rests on care alone. `mask_password` is only useful if it hides the same characters that `parse_url` reports as the password, and `user_info_end` judges a port that `read_host_port` later stores. Someone who adjusts one of these searches has no hint that a second one exists elsewhere and must change with it.

For the host side I want a function that only splits, with no knowledge of `ParsedUrl`. That is what keeps `user_info_end` from reusing `read_host_port` now: the latter writes straight into a `ParsedUrl`, and `user_info_end` has none to offer. So `split_host_port` returns a small `HostPort` value with the host, an optional port and a flag for wrong brackets. `read_host_port` then shrinks to copying that value and checking the characters of the host.

The port is a `std::optional<std::string_view>` because an absent port and an empty one are different things. For "h:" the present code sets `has_port` and stores an empty `port`, whereas for "h" it sets neither. A plain view with empty meaning none would merge the two cases. With the optional, "h:" gives a port that is present and empty, so `read_host_port` still sets `has_port` for it.

`split_host_port` can treat both forms of host in one pass by first working out where the host ends. Without brackets, that is the first ':'. With a leading '[', it is the position just after ']'. If the host ends before the text does, the next character has to be ':' for a port to follow, and anything else marks the result as not valid. When there is no ':' the end is `npos`, so `substr` takes the whole text and the comparison with the size fails, which leaves the port unset.

Bracketed hosts are where a slip is most likely, so I check them by value. For "[::1]80" the present branch finds ']' at index 4, keeps "[::1]" as the host, sees "80" as the rest and clears `host_valid`. The new code gets an end of 5, finds '8' there instead of ':', and clears `valid`, which `read_host_port` passes on as `host_valid = false`. The host is "[::1]" and no port is set in either version.

The other bracket cases also hold. "[::1" has no closing bracket, so the host is the whole text, there is no port, and the result is invalid, as now. "[]" is invalid because ']' stands at index 1, and "[]:80" still yields port "80" alongside the invalid flag. `read_host_port` only ever clears `host_valid` and never sets it to true, so whatever default `ParsedUrl` gives that field keeps its meaning.

In `user_info_end` the fallback must keep refusing the same hosts: an empty one, a bracketed one, one without ':' and one whose port is empty or all digits. The first and third now show up as a missing port. The bracket test stays explicit, because a bracketed host can carry a port that is not a number and must still be turned away. Since `HostPort` keeps the bracket in the host, looking at the first character of `parts.host` is enough. A text such as ":abc" has an empty host but a real port, so that test has to guard against indexing an empty view.

For the user info I add `find_user_info`, which calls `user_info_end` and cuts the result at its first ':'. It returns the user, an optional password and the position of the '@'. The password is optional for the same reason as the port: "user:@h" has an empty password and "user@h" has none. `parse_url` sets `has_password` only in the first case, and `mask_password` writes the mask there even though the password is empty.

I considered leaving `user_info_end` to return everything itself, but it has several early returns and its job is to find one '@'. Wrapping it keeps that decision untouched. I also considered having `mask_password` call `parse_url` and search for the password it returns. That does not work, because the parsed password has been through `unescape` and need not occur in the text as written, and because `mask_password` loops over text that may hold several URLs.

The views in `UserInfo` are raw, so `parse_url` goes on applying `unescape` to the user and the password separately, after the cut. That order matters: an escaped ':' in the user name must not be taken for the separator. `mask_password` needs a position rather than the password's content, and it can compute one: the password runs up to the '@', so it starts at `info->end` minus its own length.

Take "x://user:a/b@h:90/t". The authority starts at 4, and the part before the first '/' is "user:a", whose port "a" is not a number, so the user info reaches the '@' at index 12. Today `mask_password` finds the ':' at offset 3 + 1 = 4 within the user info and copies up to 4 + 4 + 1 = 9. The new code takes 12 minus the 3 characters of "a/b", which is also 9. Both give "x://user:***@h:90/t", and `parse_url` reports user "user", password "a/b", host "h" and port "90".

Lifetimes deserve a look, since both new structs hold views. In `parse_url` they point into the local string `text`, which outlives them and is not modified, because `url.location` is built as a separate string. In `mask_password` they point into the caller's `text` and not into `out`, which grows during the loop. Every field that `ParsedUrl` receives from them is copied into a string of its own, so nothing in the result refers to a temporary.

Existing tests should pass unchanged. The cases worth pinning are the ones where absent and empty differ, namely "h" against "h:" and "user@h" against "user:@h", together with the bracket forms "[::1]:80", "[::1]80", "[::1" and "[]". I would also run the slash example through both public functions and check that the text hidden by `mask_password` is the password that `parse_url` reports, since that agreement is the point of the change.

@@ -45,6 +45,34 @@
 size_t host_end(std::string_view text, size_t begin) {
   const size_t end = text.find_first_of("/?#", begin);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// The host and port part of a URL, as views into its text. The host keeps its brackets.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // what follows the ':', which may be nothing
+  bool valid = true;                     // false when the brackets are wrong
+};
+
+// Splits the "host", "host:port", "[v6]" or "[v6]:port" that starts at `begin` in `text`.
+HostPort split_host_port(std::string_view text, size_t begin) {
+  const std::string_view whole = text.substr(begin, host_end(text, begin) - begin);
+  HostPort parts;
+  size_t end = whole.find(':');
+  if (!whole.empty() && whole[0] == '[') {
+    const size_t close = whole.find(']');
+    end = close == std::string_view::npos ? close : close + 1;
+    parts.valid = close != std::string_view::npos && close != 1;  // not "[v6" or "[]"
+  }
+  parts.host = whole.substr(0, end);
+  if (end < whole.size()) {
+    if (whole[end] == ':') {
+      parts.port = whole.substr(end + 1);
+    } else {
+      parts.valid = false;
+    }
+  }
+  return parts;
 }
 
 // The '@' that ends the user info of the URL whose authority starts at `authority` (just after
@@ -57,15 +85,31 @@
   // No '@' before the first '/'. A host whose "port" is not a number is no host: most likely a
   // password with a raw '/'. Its user info then reaches the last '@' of this URL, which ends at
   // a space or where the next URL starts.
-  const std::string_view host = text.substr(authority, host_end(text, authority) - authority);
-  const size_t colon = host.find(':');
-  if (host.empty() || host[0] == '[' || colon == std::string_view::npos) return std::string_view::npos;
-  const std::string_view port = host.substr(colon + 1);
-  if (port.empty() || all_digits(port)) return std::string_view::npos;
+  const HostPort parts = split_host_port(text, authority);
+  if (!parts.host.empty() && parts.host[0] == '[') return std::string_view::npos;
+  if (!parts.port || parts.port->empty() || all_digits(*parts.port)) return std::string_view::npos;
   size_t limit = authority;
   while (limit < text.size() && !is_space(text[limit])) ++limit;
   limit = std::min(limit, text.find("://", authority));
   return last_in(text, '@', authority, limit);
+}
+
+// The user info of a URL cut at its first ':', as views into the text, escapes as written.
+struct UserInfo {
+  std::string_view user;
+  std::optional<std::string_view> password;  // what follows the ':', which may be nothing
+  size_t end;                                // the position of the '@'
+};
+
+// The user info of the URL whose authority starts at `authority` in `text`, if it has one.
+std::optional<UserInfo> find_user_info(std::string_view text, size_t authority) {
+  const size_t at = user_info_end(text, authority);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(authority, at - authority);
+  const size_t colon = whole.find(':');
+  UserInfo info{whole.substr(0, colon), std::nullopt, at};
+  if (colon != std::string_view::npos) info.password = whole.substr(colon + 1);
+  return info;
 }
 
 int hex_value(char c) {
@@ -94,30 +138,14 @@
   return plain;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port" into `url`.
-void read_host_port(std::string_view hostport, ParsedUrl* url) {
-  std::string_view host = hostport;
-  if (!hostport.empty() && hostport[0] == '[') {
-    const size_t close = hostport.find(']');
-    if (close == std::string_view::npos) {
-      url->host_valid = false;
-    } else {
-      host = hostport.substr(0, close + 1);
-      const std::string_view rest = hostport.substr(close + 1);
-      if (!rest.empty() && rest[0] == ':') {
-        url->has_port = true;
-        url->port = std::string(rest.substr(1));
-      } else if (!rest.empty()) {
-        url->host_valid = false;
-      }
-      if (close == 1) url->host_valid = false;  // "[]"
-    }
-  } else if (const size_t colon = hostport.find(':'); colon != std::string_view::npos) {
-    host = hostport.substr(0, colon);
+// Copies a split host and port into `url` and checks the characters of the host.
+void read_host_port(const HostPort& parts, ParsedUrl* url) {
+  if (parts.port) {
     url->has_port = true;
-    url->port = std::string(hostport.substr(colon + 1));
-  }
-  url->host = std::string(host);
+    url->port = std::string(*parts.port);
+  }
+  if (!parts.valid) url->host_valid = false;
+  url->host = std::string(parts.host);
   for (char c : url->host) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) url->host_valid = false;
@@ -222,22 +250,18 @@
   if (url.scheme.empty() || text.compare(url.scheme.size(), 3, "://") != 0) return url;
   url.has_authority = true;
   const size_t authority = url.scheme.size() + 3;
-  const size_t at = user_info_end(text, authority);
   size_t host_begin = authority;
-  if (at != std::string::npos) {
-    const std::string_view info = std::string_view(text).substr(authority, at - authority);
-    const size_t colon = info.find(':');
+  if (const std::optional<UserInfo> info = find_user_info(text, authority)) {
     url.has_user = true;
-    url.user = unescape(info.substr(0, colon));
-    if (colon != std::string_view::npos) {
+    url.user = unescape(info->user);
+    if (info->password) {
       url.has_password = true;
-      url.password = unescape(info.substr(colon + 1));
-    }
-    host_begin = at + 1;
+      url.password = unescape(*info->password);
+    }
+    host_begin = info->end + 1;
     url.location = text.substr(0, authority) + text.substr(host_begin);
   }
-  read_host_port(std::string_view(text).substr(host_begin, host_end(text, host_begin) - host_begin),
-                 &url);
+  read_host_port(split_host_port(text, host_begin), &url);
   return url;
 }
 
@@ -249,19 +273,17 @@
     const size_t sep = text.find("://", pos);
     if (sep == std::string_view::npos) break;
     const size_t authority = sep + 3;
-    const size_t at = user_info_end(text, authority);
-    // The password starts after the first ':' of the user info; without one there is none.
-    const size_t colon = at == std::string_view::npos
-                             ? at
-                             : text.substr(authority, at - authority).find(':');
-    if (colon == std::string_view::npos) {
+    const std::optional<UserInfo> info = find_user_info(text, authority);
+    if (!info || !info->password) {
       out.append(text.substr(pos, authority - pos));
       pos = authority;
       continue;
     }
-    out.append(text.substr(pos, authority + colon + 1 - pos));
+    // The password runs up to the '@', so its length tells where it starts.
+    const size_t password = info->end - info->password->size();
+    out.append(text.substr(pos, password - pos));
     out.append(kMask);
-    pos = at;
+    pos = info->end;
   }
   out.append(text.substr(pos));
   return mask_secret_values(out);
